The batch record tests say that the one-block writer and the general writers give the same records, but they only compare the output of `AppendBatchRow` with fixed lines. Nothing shows that the general writers really produce those lines, or that the block writer matches them for the same record. Please have the tests call both writers directly and compare them in CSV and JSON, with and without known shortest forms. Also cover a frequency text of exactly 40 characters, and the block writer declining positions too long for it while leaving the output untouched.

The comment at the top of these tests promises two things: that the block and the general writers give the same records, and that the expected lines are the ones the general writers give for every row. The loop in `OneBlockAndGeneralWritersAgree` checks neither directly. It calls `AppendBatchRow`, picks `row.csv` or `row.json`, and compares. That shows the batch engine prints the stored line, but it does not show which writer printed it.

This matters because the engine chooses the writer itself. For a usual row the general writers are probably never run, so their agreement with the stored line is only claimed in the comment. If `AppendCsvRecord` changed its handling of an ordinary number, these rows would still pass as long as the block wrote them. In the opposite direction, if the engine stopped using the block altogether, each row would also still pass, and the block would go untested here.

The cause is that the test sees only one entry point. The program's headers already declare everything needed to go one level lower: `AppendCsvRecord` and `AppendJsonRecord` take a `Record`, and `AppendUsualRecord` takes a `UsualRecord` and is documented to write what those two write. I can therefore compare the writers without touching the engine.

I considered only adding more rows to `kRows`. That is cheap, but every new row would have the same blind spot, since the route through the engine stays hidden. I also considered exposing which path a row took, but that would change the program for the sake of a test. Building the two record types in the test and calling the writers on them is more direct and leaves the program alone.

For the general side, `RecordOf` splits a row at its two tabs, sets the row number and runs `ComputeTyped` on the two texts. `GeneralText` then writes the record in the chosen format. The existing loop compares that with the same `expected` line it already uses, so a disagreement in either writer now fails, and the row's input is printed with it. The number comes from `counts.lines`, which counts every line read and so equals the row's number right after the call.

One kind of row needs special care. A line word the program does not know, such as the quoted `"lad,der"`, is not calculated at all. `RecordOf` gives such a record its message in `rowError` and the typed word in `lineText`, and returns before `ComputeTyped`. That follows the documented rule that a row which cannot be read keeps its texts and has no numbers. A row such as `-1` is different: it is a known line and means twinlead, so it goes through the calculation.

For the block side, `UsualOf` fills a `UsualRecord` from the same `Record`, so both writers start from identical numbers. Its `imax` member is a pointer into the record it was given. The tests therefore keep the record in a named variable that outlives the `UsualRecord`; passing a temporary would leave the pointer dangling.

The shortest forms deserve both variants. The block can reuse the start of a typed text as the number, or write the number anew when the size is 0. For `7.10` the reusable part is `7.1`, three characters, and for `66.0` it is `66`, two characters. With those sizes the block copies from the typed text, and with both sizes at 0 it has to format 7.1 and 66 itself. The output must be the same in both cases, so the new test writes each input twice and expects the general writer's text both times.

The 40-character limit is the other boundary worth pinning down. `7.12345678901234567890123456789012345678` has one digit, a point and 38 decimals, which is exactly 40 characters, the most the block is documented to take. As row 11 of the table, its CSV must keep the typed text whole, give 7.123457 as the number, and carry the positions 61.6 to 497.0. At present `kRows` ends with row 10, the backslash row, and its comment speaks only of texts longer than the block takes. The same text also goes to `AppendUsualRecord` directly, so the case does not depend on the engine's choice of writer.

The refusal needs its own check. `AppendUsualRecord` is meant to return false and write nothing when a position is not an ordinary one. I fill all eight positions with `1e38f`. Printed with one decimal, each takes 38 digits, a point and a zero, or 40 characters, so the eight need 320 before any separators. That is more than the 256 characters of `kImaxFieldsRoom`, so the block cannot accept them. I prefer this to guessing where the ordinary range ends, because the test then does not depend on the exact threshold.

Both new tests start from a string that already holds `before\n`. Starting from an empty string would not show whether a writer appends or overwrites, and a refusal that cleared the output would look correct. With the prefix, a successful call must give the prefix followed by the general record, and a refused call must leave exactly the prefix.

The inputs for the direct comparison are ordinary antenna figures, and I assert that the block accepts each of them. Letting a refusal pass quietly would reopen the gap, because a block writer that always declined would satisfy the test. I leave inputs with extremely small positions out of that list, since I have not confirmed that the block treats them as ordinary. The comments at the top and above `kRows` also have to mention the direct calls and the 40-character text, so that they describe what is checked.

@@ -2,11 +2,13 @@
 // Batch records as CSV and JSON lines: the usual rows go out in one block, the others
 // (texts to quote or escape, texts too long for the block, rows without a result) through
 // the general writers; both give the same records. The expected lines are those the general
-// writers give for every row.
+// writers give for every row, and both kinds of writer are also called directly here.
 #include "report/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,7 +24,7 @@
 
 // Ordinary rows, typed texts that are not the shortest form, a whole number written with an
 // exponent, texts longer than the block takes, a line given as a number, rows with an error,
-// texts with a quote or a backslash.
+// texts with a quote or a backslash, a text of just the 40 characters the block does take.
 constexpr Row kRows[] = {
     {"7.15\t135\tladder",
      "7.15,7.15,135,135,ladder,30.2,92.1,154.1,216.0,278.0,340.0,401.9,463.9,,1",
@@ -54,7 +56,53 @@
      R"({"row": 9, "frequency_text": "14.2\"x", "frequency_mhz": 14.2, "length_text": "66", "length_ft": 66, "line": "ladder", "imax_ft": [15.6, 46.8, 78.0, 109.2, 140.4, 171.6, 202.8, 234.0]})"},
     {"a\\b\t10\ttwinlead", "a\\b,,10,10,twinlead,,,,,,,,,Please enter a frequency.,10",
      R"({"row": 10, "frequency_text": "a\\b", "frequency_mhz": null, "length_text": "10", "length_ft": 10, "line": "twinlead", "error": "Please enter a frequency."})"},
+    {"7.12345678901234567890123456789012345678\t66\tladder",
+     "7.12345678901234567890123456789012345678,7.123457,66,66,ladder,61.6,123.8,186.0,"
+     "248.2,310.4,372.6,434.8,497.0,,11",
+     R"({"row": 11, "frequency_text": "7.12345678901234567890123456789012345678", "frequency_mhz": 7.123457, "length_text": "66", "length_ft": 66, "line": "ladder", "imax_ft": [61.6, 123.8, 186.0, 248.2, 310.4, 372.6, 434.8, 497.0]})"},
 };
+
+// A row of three fields as the record the general writers take.
+Record RecordOf(std::string_view input, std::uint64_t number) {
+    const std::size_t lengthAt = input.find('\t') + 1;
+    const std::size_t lineAt = input.find('\t', lengthAt) + 1;
+    const std::string_view line = input.substr(lineAt);
+    Record record;
+    record.frequencyText = input.substr(0, lengthAt - 1);
+    record.lengthText = input.substr(lengthAt, lineAt - 1 - lengthAt);
+    record.row = number;
+    if (line != "ladder" && line != "twinlead" && line != "-1") {
+        record.rowError = "The line is ladder, twinlead, 0, 1 or -1.";
+        record.lineText = line;
+        return record;
+    }
+    record.line = line == "ladder" ? calc::kLadderLine : calc::kTwinlead;
+    record.result = ComputeTyped(record.frequencyText, record.lengthText, record.line);
+    return record;
+}
+
+std::string GeneralText(const Record& record, OutputFormat format) {
+    std::string out;
+    if (format == OutputFormat::Csv) {
+        AppendCsvRecord(out, record, BandColumn::Without);
+    } else {
+        AppendJsonRecord(out, record);
+    }
+    return out;
+}
+
+// The same record as the block takes it; it points into `record`.
+UsualRecord UsualOf(const Record& record, std::string_view rowText) {
+    UsualRecord usual;
+    usual.frequencyText = record.frequencyText;
+    usual.frequency = record.result.frequency;
+    usual.lengthText = record.lengthText;
+    usual.length = record.result.length;
+    usual.line = record.line == calc::kLadderLine ? "ladder" : "twinlead";
+    usual.imax = &record.result.working.imax;
+    usual.rowText = rowText;
+    return usual;
+}
 
 TEST(BatchRecords, OneBlockAndGeneralWritersAgree) {
     for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
@@ -66,6 +114,9 @@
             AppendBatchRow(row.input, options, out, counts);
             const std::string_view expected = format == OutputFormat::Csv ? row.csv : row.json;
             EXPECT_EQ(out, std::string(expected) + "\n") << row.input;
+            EXPECT_EQ(GeneralText(RecordOf(row.input, counts.lines), format),
+                      std::string(expected) + "\n")
+                << row.input;
         }
     }
 }
@@ -120,5 +171,41 @@
     }
 }
 
+// The block on its own against the general writers, with the shortest forms taken from the
+// typed texts and with both written anew.
+TEST(BatchRecords, BlockWriterMatchesGeneralWriters) {
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+        for (const std::string_view input :
+             {"7.15\t135\tladder", "7.10\t66.0\ttwinlead", "7\t1\t-1", "14.200\t66\tladder",
+              "7.12345678901234567890123456789012345678\t66\tladder"}) {
+            const Record record = RecordOf(input, 12);
+            UsualRecord usual = UsualOf(record, "12");
+            for (const bool known : {true, false}) {
+                usual.frequencyShortest =
+                    known ? ScannedShortestSize(usual.frequency, usual.frequencyText) : 0;
+                usual.lengthShortest =
+                    known ? ScannedShortestSize(usual.length, usual.lengthText) : 0;
+                std::string out = "before\n";
+                EXPECT_TRUE(AppendUsualRecord(out, format, usual)) << input;
+                EXPECT_EQ(out, "before\n" + GeneralText(record, format)) << input;
+            }
+        }
+    }
+}
+
+// Eight positions of 41 characters each do not fit the block: refused, nothing written.
+TEST(BatchRecords, BlockWriterLeavesLongPositions) {
+    const Record record = RecordOf(kRows[0].input, 1);
+    std::array<float, 8> imax{};
+    imax.fill(1e38f);
+    UsualRecord usual = UsualOf(record, "1");
+    usual.imax = &imax;
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Json}) {
+        std::string out = "before\n";
+        EXPECT_FALSE(AppendUsualRecord(out, format, usual));
+        EXPECT_EQ(out, "before\n");
+    }
+}
+
 } // namespace
 } // namespace pelk::report
